The motion and reveal trails are meant to fade by the time that passes, whatever rate the host runs at, but the fade is only checked at 30 frames per second. The host interval checks also have no unclamped step shorter than 1/60 s. Please cover the fade at 60 and 120 frames per second too, and check that a 1/120 s interval is used unchanged.

The trail test fixes `interval` at 1.0 / 30.0 and derives one `decay` from it, so both the motion field and the reveal history are only seen fading at 30 frames per second. There the expected factor per frame is 0.92 squared, about 0.846. A program that always squared "Motion_Decay" once per frame, without looking at the host's step, would satisfy that expectation as well. The comment promises a fade "per 1/60 s", and a single rate cannot tell that promise apart from a fixed factor per frame.

The table of host intervals has a similar hole. It has 2 ms raised to 1/240 s, 200 ms cut to 1/15 s, 30 ms taken as it is, and two broken clocks that fall back to 1/60 s. No interval strictly between 1/240 s and 1/60 s appears, although a 120 Hz output lands exactly there. I want a 1/120 s row with an expected step of 1/120 s, because the trail at that rate depends on the step being passed through unclamped.

For the trail I keep the existing cases and run each one at 30, 60 and 120 frames per second. The `pow` expression stays as it is and only moves inside the loop, so that it follows the current rate. At 60 frames per second the exponent is 1 and the expected factor is 0.92; at 120 it is 0.5 and the factor is about 0.959. The program that always squares would still give about 0.846 at both rates and would now miss clearly. I prefer a small table of rates to copying rows in `cases`, since the field and the rate vary independently and each field should see the same three rates. The trace names both, so a failure says which combination is wrong.

The reveal is the delicate one, because its 8-bit storage rounds the trail after each frame. Its tolerance of 6e-3 still suffices by my arithmetic. Starting from 1 at 120 frames per second, the first faded value is about 0.9592, stored as 245/255 or about 0.9608, and the next two are stored as 235/255 and 225/255 against 0.92 and about 0.8825. At 60 frames per second the stored values 235, 216 and 199 also stay within about 0.002 of the exact ones. I keep the list of seven greys for all rates instead of a fixed duration, because a longer run at 120 would pile up more rounding without testing anything new about the rate.

The jump goes from grey 51 to 204, a luma step of 0.6, so the change should saturate at all three rates and leave the fade as the thing being measured. The comment above the test also has to change, since it only explains the 30 frames per second case. The existing expectations at 30 frames per second keep their values and tolerances.

@@ -337,6 +337,7 @@
       {"2 ms steps as 1/240 s", 0.002, 1.0 / 240.0},
       {"200 ms steps as 1/15 s", 0.2, 1.0 / 15.0},
       {"30 ms is taken as it is", 0.03, 0.03},
+      {"1/120 s is taken as it is", 1.0 / 120.0, 1.0 / 120.0},
       {"a clock standing still steps 1/60 s", 0.0, 1.0 / 60.0},
       {"a clock running backwards steps 1/60 s", -0.5, 1.0 / 60.0},
   };
@@ -430,9 +431,10 @@
 TEST(Motion, ChangeStartsATrailThatFadesByDecay) {
   // The whole picture jumps from grey 0.2 to 0.8 in the fourth frame (after
   // every warm-up) and then stands still: raw change 1 for one frame, a
-  // trail of 1 fading by "Motion_Decay" per 1/60 s, at 30 frames per second
-  // twice that per frame. The reveal is stored in 8 bits, hence its wider
-  // tolerance.
+  // trail of 1 fading by "Motion_Decay" per 1/60 s, whatever the host's frame
+  // rate: each frame multiplies the trail by the decay squared at 30 frames
+  // per second, by the decay itself at 60 and by its square root at 120. The
+  // reveal is stored in 8 bits, hence its wider tolerance.
   struct Case {
     const char* what;
     Show show;
@@ -444,10 +446,20 @@
       {"reveal history", kReveal, "Motion", 6e-3f},
   };
   const uint8_t greys[] = {51, 51, 51, 204, 204, 204, 204};
-  const double interval = 1.0 / 30.0;
-  const double decay = std::pow(static_cast<double>(0.92f), static_cast<double>(60.f * static_cast<float>(interval)));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  struct Rate {
+    const char* what;
+    double interval;
+  };
+  const Rate rates[] = {
+      {"30 frames per second", 1.0 / 30.0},
+      {"60 frames per second", kFrame},
+      {"120 frames per second", 1.0 / 120.0},
+  };
+  for (const Case& c : cases) for (const Rate& rate : rates) {
+    SCOPED_TRACE(std::string(c.what) + ", " + rate.what);
+    const double interval = rate.interval;
+    const double decay =
+        std::pow(static_cast<double>(0.92f), static_cast<double>(60.f * static_cast<float>(interval)));
     Probe probe(c.show, {{"Scope", "Full Frame"}, {"Edge_Smooth", "0"}, {"Motion_Mode", c.motionMode},
                          {"Motion_Sens", "0.6"}, {"Motion_Decay", "0.92"}});
     ASSERT_TRUE(probe.ok());
